The pointer tests do not check the shuffle button's pressed looks, a press that is moved off it before release, or a click that turns shuffle off again. Cover these cases, starting with shuffle off and with it on, so a cancelled press cannot silently change the playing mode.

The named points for the pointer tests cover the transport buttons, eject, close, a free spot and the title bar, but not shuffle. Shuffle is a different kind of widget from these buttons. It is a TAreaX with four looks, numbered 0 to 3: off, off pressed, on and on pressed. Its PressIfHit repaints whether or not the point hits and must never switch between off and on, while Toggle must leave an unpressed look. Checks on a two-look button such as play cannot show that these rules hold.

I add a point for the shuffle button next to the others and one test that goes through the same gestures twice. The first round starts with shuffle off, and the second starts with it on because the first round ends with a click. Calling ToggleShuffle directly would be shorter, but it would skip the press and the move, which are the part at risk. A loop suits this better than two tests, since the gestures are identical and only the starting state differs. SCOPED_TRACE names the round if a check fails.

In the first round, a press at (171, 96) should take the state from 0 to 1, and moving to the free spot (5, 60) should bring it back to 0. The release there leaves cd().shuffle false. A full click then gives state 2, with the device flag and the Shuffle1 mark both set. In the second round the press gives 3, moving off gives 2, and the release leaves shuffle on. The click then returns the state to 0 and clears both marks. At present no named point leads a test to this button; TheOtherReleaseActions clicks it at (170, 95) and checks only that the device flag comes on, so the pressed looks, the cancelled press and the click back to off are not pinned by the lines here.

The device flag is checked after the cancelled release as well as the look, because a button could look right and still have run its command. The point should be the centre of the button's rectangle, in keeping with the comment above the constants. I leave the drive's command list out of the checks, as this test is about the toggle and not about playback.

@@ -390,7 +390,7 @@
 
 // Button centres of the common layout.
 constexpr QPoint kPrev{27, 97}, kPlay{50, 97}, kPause{73, 97}, kStop{96, 97}, kNext{119, 97},
-    kEject{147, 97}, kClose{268, 8}, kFree{5, 60}, kTitle{100, 5};
+    kEject{147, 97}, kShuffle{171, 96}, kClose{268, 8}, kFree{5, 60}, kTitle{100, 5};
 
 TEST_F(CommandTest, PressPlayMoveToStopRelease) {
   CreateWithDisc();
@@ -421,6 +421,26 @@
   EXPECT_TRUE(mci.commands.empty());
   EXPECT_EQ(form->playButton->state, 0);
   EXPECT_EQ(form->pos(), before);  // a press on a widget never drags
+}
+
+TEST_F(CommandTest, ShuffleButtonFlipsOnlyWhenReleasedOverIt) {
+  CreateWithDisc();
+  // The click that ends the first round turns shuffle on, which is where the second one starts.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    const int normal = on ? 2 : 0;  // the pressed look is the next state up
+    Press(kShuffle.x(), kShuffle.y());
+    EXPECT_EQ(form->shuffleButton->state, normal + 1);
+    MoveTo(kFree.x(), kFree.y());
+    EXPECT_EQ(form->shuffleButton->state, normal);
+    Release(kFree.x(), kFree.y());
+    EXPECT_EQ(cd().shuffle, on);
+    Press(kShuffle.x(), kShuffle.y());
+    Release(kShuffle.x(), kShuffle.y());
+    EXPECT_EQ(form->shuffleButton->state, on ? 0 : 2);
+    EXPECT_EQ(cd().shuffle, !on);
+    EXPECT_EQ(form->Shuffle1->isChecked(), !on);
+  }
 }
 
 TEST_F(CommandTest, FreeSpotThenPauseWithoutEasyMove) {
